The tests for object-valued property writes leave parts of the class check unpinned. The refused values are all from unrelated classes, so a check that let an ancestor of the property's class through would still pass. The setter's type is tested only where the getter's type is wider, and no test covers a getter whose type is narrower than the setter's. For the wider-getter property, nil and a refused write over an object already held are untested too. Please cover these cases, so that a later change to the check cannot loosen or tighten it unnoticed.

The table of wrong values in the first test pairs a property name with an object the write must refuse. Its present rows use `&lines`, `other`, `&settings` and `form.get()`, and each of these belongs to a different branch of the class tree than the property it is offered to. That proves that unrelated objects are refused, but it says nothing about an object that sits above the property's class on the same branch.

An ancestor is the more interesting wrong value, because a class comparison written the wrong way round accepts exactly that. The write goes through a `dynamic_cast` to the setter's parameter type, so a plain `TPersistent` offered to `Settings` or `Lines` is refused, and so is a plain `TComponent` offered to `Buddy`. The right place for these cases is the existing table, since its loop already expects `SetObj` to answer false and the log to stay empty. A separate test would only repeat that setup.

The two ancestor objects need little. A `TPersistent` can live on the stack beside `settings` and `lines`. The `TComponent` is created with the form as its owner, just as `other` is, so the form releases it. Neither is ever written into the widget, so neither affects the properties that receive the refused writes.

The second gap concerns which accessor decides. `TNarrowSetter` has a getter with a wider type than its setter, and its test shows that the setter's type wins there. The opposite shape has no test. It matters because the descriptor takes its `PropClass` from the getter. If someone rewrote the check to compare against `PropClass`, the first test would probably still pass, because the widget's getters and setters use matching types. The narrow-setter case would fail, but a check that demanded both the getter's and the setter's class would satisfy that case as well. Only a setter that is wider than its getter tells the two rules apart.

So I want a second small holder, `TWideSetter`, whose setter takes any `TPersistent*` while the getter returns `TFixSettings*`. The getter needs an answer when something else is held, and a `dynamic_cast` that gives null is the simplest honest one. The held pointer is a public member, because the test has to see the object that the getter cannot hand out. I considered adding such a property to the shared fixture instead, but this shape serves just this question, and `TNarrowSetter` already sets the pattern of a local class with a `writes` counter.

A concrete value shows the difference. With a `TWideSetter`, `SetObj` given a `TStringList` must answer true, and `held` must then point to that list, while `GetObj` gives null because the list is no `TFixSettings`. A check against the getter's class would answer false for the same list and leave `held` null, so the test would fail at once. The test also states that `PropClass` is the descriptor of `TFixSettings`, so that the mismatch it relies on is explicit. With a `TFixSettings` the write answers true, and `GetObj` returns that same object.

The narrow-setter test currently ends once `&settings` has gone in and `holder.Thing()` returns it. Its refusal happens earlier, while `holder.writes` is still 0, so it cannot show what a refusal does to an object that is already held. Offering `notSettings` again at the end answers this: the write is false, `Thing()` still returns `&settings`, and `writes` stays at 1. A faulty check that passed the failed cast on to the setter as null would be caught by both the pointer and the counter.

Nil belongs in the same test. A null pointer has no class to compare, and a check that treats every failed cast as a refusal would reject it. For the narrow holder, `SetObj` with `nullptr` must answer true, `Thing()` becomes null and `writes` goes to 2, which shows that the setter really ran. I do this on the holder and not on the widget's `Settings`, because the widget's setter copies from its argument and raises `EConvertError` for null. The wide holder gets the same nil write, and its counter then stands at 3 after three accepted writes.

The comment at the top speaks only of refusing an object of another class, so it should also say that the setter's parameter type decides in both directions and that nil always fits. The existing checks stay as they are, and the new expectations follow from the present descriptor code, so no production code has to change. Pointers are compared directly throughout, because identity is what these writes promise for both holders.

@@ -1,5 +1,7 @@
 // Object-valued property writes through the descriptor check the value's class: an object of
-// another class is refused (the write answers false) and the setter never sees it.
+// another class is refused (the write answers false) and the setter never sees it. The class
+// that counts is the setter's parameter type, whether the getter's type is wider or narrower;
+// an ancestor of it is another class too, and nil always fits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,21 @@
 };
 ZUN_PUBLISHED(TNarrowSetter, ObjectProp("Thing", &TNarrowSetter::Thing, &TNarrowSetter::SetThing))
 
+// The reverse: the setter takes any persistent, the getter hands out a narrower type and answers
+// null while something else is held.
+class TWideSetter : public TPersistent {
+  ZUN_CLASS(TWideSetter, TPersistent)
+ public:
+  TFixSettings* Thing() const { return dynamic_cast<TFixSettings*>(held); }
+  void SetThing(TPersistent* v) {
+    ++writes;
+    held = v;
+  }
+  int writes = 0;
+  TPersistent* held = nullptr;
+};
+ZUN_PUBLISHED(TWideSetter, ObjectProp("Thing", &TWideSetter::Thing, &TWideSetter::SetThing))
+
 }  // namespace
 
 TEST(ObjectValueClass, AnObjectOfAnotherClassIsRefusedAndNothingIsWritten) {
@@ -39,6 +56,8 @@
   widget->Settings()->SetWidth(5);
   widget->Lines()->Add("kept");
   auto* other = new TFixHidden(form.get());  // a component, but no TFixWidget
+  auto* base = new TComponent(form.get());   // an ancestor of TFixWidget
+  TPersistent plain;                         // an ancestor of TFixSettings and TStrings
   TFixSettings settings;
   TStringList lines;
   lines.Add("new");
@@ -48,7 +67,9 @@
     const char* prop;
     TPersistent* value;
   } const wrong[] = {{"Settings", &lines}, {"Settings", other},  {"Buddy", other},
-                     {"Buddy", &settings}, {"Lines", &settings}, {"Lines", form.get()}};
+                     {"Buddy", &settings}, {"Lines", &settings}, {"Lines", form.get()},
+                     // Ancestors of the property's class do not fit either.
+                     {"Settings", &plain}, {"Lines", &plain},    {"Buddy", base}};
   for (const Row& r : wrong) {
     Log().clear();
     EXPECT_FALSE(c.FindProperty(r.prop)->SetObj(*widget, r.value))
@@ -80,4 +101,28 @@
   TFixSettings settings;
   EXPECT_TRUE(p->SetObj(holder, &settings));
   EXPECT_EQ(holder.Thing(), &settings);
+  EXPECT_FALSE(p->SetObj(holder, &notSettings));  // a refusal keeps the object already held
+  EXPECT_EQ(holder.Thing(), &settings);
+  EXPECT_EQ(holder.writes, 1);
+  EXPECT_TRUE(p->SetObj(holder, nullptr));  // nil has no class to check and reaches the setter
+  EXPECT_EQ(holder.Thing(), nullptr);
+  EXPECT_EQ(holder.writes, 2);
 }
+
+TEST(ObjectValueClass, TheSettersTypeDecidesWhenTheGettersIsNarrower) {
+  TWideSetter holder;
+  const TPropInfo* p = TWideSetter::StaticClassInfo().FindProperty("Thing");
+  // The descriptor names the getter's class, yet the write takes whatever the setter takes.
+  EXPECT_EQ(&p->PropClass(), &TFixSettings::StaticClassInfo());
+  TStringList notSettings;
+  EXPECT_TRUE(p->SetObj(holder, &notSettings));
+  EXPECT_EQ(holder.held, &notSettings);
+  EXPECT_EQ(p->GetObj(holder), nullptr);
+  TFixSettings settings;
+  EXPECT_TRUE(p->SetObj(holder, &settings));
+  EXPECT_EQ(holder.held, &settings);
+  EXPECT_EQ(p->GetObj(holder), &settings);
+  EXPECT_TRUE(p->SetObj(holder, nullptr));
+  EXPECT_EQ(holder.held, nullptr);
+  EXPECT_EQ(holder.writes, 3);
+}
